In `DispatchMessageQueue`, the event to raise is picked by a chain of type comparisons inside a generic lambda, and the close event is just the unnamed leftover. State each pairing of argument type and event directly, so it reads at a glance, with the same events raised.

The visitor that `DispatchMessageQueue` passes to `std::visit` is one generic lambda. It recovers the argument type with `std::decay_t<decltype(args)>` and then compares it with `OpenEventArgs`, `MessageEventArgs` and `ErrorEventArgs` in turn. Whatever is left goes to `OnClose`. So the code spends most of its lines on working out a type that the variant already knows, and the close case never names its type. If a further kind of event were queued one day, it would fall into the `OnClose` branch, and the compiler would probably complain somewhere inside `Raise` and not at the dispatch.

I want one short lambda per argument type, with overload resolution making the choice. The standard library has no ready-made way to join lambdas into one visitor, so I need a small variadic struct that inherits their call operators. It goes into the `detail` namespace of this file. I also write its deduction guide, because some compilers do not deduce the arguments of an aggregate template without one. A chain of `std::get_if` calls would avoid the helper, but it would give up the compile-time check that every alternative is handled.

Take a queued `MessageEventArgs`. Today the first comparison is false, the second is true, and `OnMessage.Raise` runs. With the overloads, the lambda that takes `const MessageEventArgs&` is chosen and makes the same call. For a `CloseEventArgs`, today all three comparisons fail and the `else` branch raises `OnClose`; afterwards a lambda that names `CloseEventArgs` does it.

The lambdas take their arguments by const reference, which fits because the client's events hand them to handlers as const references anyway, so nothing is copied. An exception from a handler still leaves `std::visit` and reaches the same `catch (...)`, and `finished_` is still set before the visit. A test should pin down that each of the four kinds reaches only its own event, and that a throwing handler is still reported.

@@ -28,6 +28,14 @@
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> frames;
 };
+
+// Joins one lambda per event type into a single visitor; a type without a lambda does not compile.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
 
 }  // namespace detail
 
@@ -164,17 +172,11 @@
     if (isClose) finished_ = true;
     try {
       std::visit(
-          [this](auto& args) {
-            using Args = std::decay_t<decltype(args)>;
-            if constexpr (std::is_same_v<Args, OpenEventArgs>) {
-              OnOpen.Raise(*this, args);
-            } else if constexpr (std::is_same_v<Args, MessageEventArgs>) {
-              OnMessage.Raise(*this, args);
-            } else if constexpr (std::is_same_v<Args, ErrorEventArgs>) {
-              OnError.Raise(*this, args);
-            } else {
-              OnClose.Raise(*this, args);
-            }
+          detail::EventVisitor{
+              [this](const OpenEventArgs& args) { OnOpen.Raise(*this, args); },
+              [this](const MessageEventArgs& args) { OnMessage.Raise(*this, args); },
+              [this](const ErrorEventArgs& args) { OnError.Raise(*this, args); },
+              [this](const CloseEventArgs& args) { OnClose.Raise(*this, args); },
           },
           item);
     } catch (...) {
